The frame tests only check the console when it is open, so a drawer that paints over the game while the console is closed goes unnoticed. Check that drawing a closed console leaves the rendered frame unchanged, and that opening it on that frame does change it.

The console case here ends with Con_Drawer over a frame of coloured bands and a comparison with the reference image console-half. That covers the open panel. The contract of Con_Drawer also says that it draws nothing while the console is closed, and the program calls it on each drawn frame, so a stray edge, shadow or tint would sit on top of normal play. The console-half image cannot reveal that, because the panel is meant to be there.

A closed console needs no reference image, since the right answer is the frame as it was just before the call. I therefore grab the frame twice in one test and compare the two. Frame returns a GoldenImage made for Golden_Expect, and I do not want to depend on that type having an equality operator. A small helper that copies the grabbed RGB bytes into a vector is enough, and it compares exactly. A stored image would add a file to maintain and would probably go through whatever tolerance Golden_Expect applies.

An equality check alone could pass for the wrong reason, for example if both grabs failed. GL_GrabScreen returns null when the frame cannot be read, so the helper gives an empty vector in that case. The test then opens the console on the same frame and requires the bytes to differ, which fails if the grabs are empty or the drawer does nothing at all. I set conActive, conHeight and conTargetHeight to 0 explicitly so that the closed state does not depend on start-up defaults. I take these three to be what the drawer goes by, which still has to be checked against its code.

For a concrete case, the test fills the screen with the colour 0.1, 0.3, 0.6 and grabs 320 x 240 x 3 = 230400 bytes. With conHeight at 0, a drawer that darkened even one pixel passes the console-half comparison today, but makes the new equality check fail. With conActive at 1 and conHeight at 100, the panel covers the upper half of the 200-unit virtual screen, so the third grab must differ from the first. The opening comment also needs a few words, because this case compares two frames and uses no reference image.

@@ -2,7 +2,7 @@
 // 320 x 240, compared with their reference images: the startup screen over
 // a background picture with a half-filled progress bar, and the console
 // open at half height over the frame with a coloured line, a ruler and a
-// partly typed command.
+// partly typed command. The closed console must leave the frame as it was.
 #include "console/con_draw.h"
 #include "console/con_line.h"
 #include "console/con_print.h"
@@ -70,6 +70,17 @@
         std::free(grab);
         return image;
     }
+    // The frame's RGB bytes, to compare two frames of one test; empty when
+    // the frame cannot be read.
+    static std::vector<uint8_t> FrameBytes()
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t *grab = GL_GrabScreen();
+        if (grab)
+            bytes.assign(grab, grab + FRAME_WIDTH * FRAME_HEIGHT * 3);
+        std::free(grab);
+        return bytes;
+    }
     bool started = false;
 };
 
@@ -114,3 +125,21 @@
     Con_Drawer();
     Golden_Expect(GOLDEN_DIR, "console-half", Frame());
 }
+
+TEST_F(ConsoleFrame, TheClosedConsoleLeavesTheFrameAlone)
+{
+    conActive = 0;
+    conHeight = conTargetHeight = 0;
+    qrl.QR_Disable(QRL_TEXTURING);
+    GL_DrawRect(0, 0, 320, 200, 0.1f, 0.3f, 0.6f, 1);
+    qrl.QR_Enable(QRL_TEXTURING);
+    const std::vector<uint8_t> before = FrameBytes();
+    Con_Drawer();
+    EXPECT_EQ(FrameBytes(), before);
+    // Opened over the same frame, it does draw.
+    conActive = 1;
+    conHeight = conTargetHeight = conOpenHeight = 100;
+    conFade = 0;
+    Con_Drawer();
+    EXPECT_NE(FrameBytes(), before);
+}
